When the colour-mix tables cannot be read from mapper.idx or saved to it, the program says nothing. A truncated file is passed over, and a failed save or a shortage of memory goes unnoticed, so the tables may be rebuilt at each start with no hint why. Please report on standard error when a file that opens has the wrong size or cannot be read whole, naming its folder, when memory for the tables is short, and when saving fails. A file that cannot be opened for reading should stay silent. Return values and the fallback order must not change.

ReadExactly folds four different situations into one false: no file, a file of the wrong size, a read that stops early, and, in effect, anything else that keeps the bytes from arriving. ReadColourMixTables tries the cache folder's file, then the data folder's, and returns false if both fail. The loader in ImagePacks.cpp calls it first and otherwise calls BuildAndWriteColourMixTables, so a damaged file leads to a rebuild that nobody can explain.

The saving side is just as quiet. BuildAndWriteColourMixTables skips the write when CreateCache gives null, and it ignores what Write returns when it does not. With a cache folder that cannot be written, the tables are probably built again on every start, because nothing usable is ever left behind. That is harmless for correctness, since PixelFormat.h says that a failed write only means another build, but it is a cost the user should be able to trace.

A null file has to stay silent. On a first start there is normally no file in the cache folder, and perhaps none in the data folder, so a message there would appear in perfectly healthy runs. Platform::File::Open gives an empty result for any file it cannot open, so a file without read permission probably looks the same as an absent one at this level. I accept that and treat null as the ordinary case of no file.

To say something useful about the other cases, the helper must know which folder it is reading from. Reporting from ReadColourMixTables instead would mean handing the reason back out of the helper, which is more machinery than two messages deserve. The helper's only work here is this one file, so I turn it into ReadColourMixFile, which takes the file, the folder's name and the table, and uses kColourMixFile and kColourMixBytes directly. The wrong size and the short read then each get their own message, with the figures that tell them apart.

Take a cache file cut off at 65536 bytes. Today Size() differs from 131072, ReadExactly returns false, the data folder is tried, and no word is printed. With the new helper the result and the next step are the same, but standard error says that mapper.idx in the cache folder has 65536 bytes instead of 131072 and is not used. If the data folder has a good file, it is still taken, and the message explains why the cached one was not. A file of exactly 131072 bytes that reads whole returns true without any output.

Memory needs two messages, because the two allocations fail independently. ReadColourMixTables always takes a fresh buffer, while BuildPaletteBlendTables allocates only when gColourMixTable is null. So a read can fail for want of memory and the build still succeed in the buffer that is already there, and a single message in the build would miss that case. Both functions keep their present early returns.

For the save I check the count from Write and then Flush. File wraps a std::FILE, so bytes can be accepted into a buffer and fail only when they go to the disk; checking Write alone could miss a full disk. If Write accepts 1000 of the 131072 bytes, the present code ends as though all were well, whereas the new code reports that the file could not be written whole. I leave the partial file where it is: Files declares no call to delete a cache file, and the size check will normally reject the remains at the next read and say so. The tables in memory stay valid either way, so the function still returns normally.

A test should put a short mapper.idx in the cache folder, capture standard error, and expect false together with a message that names the cache folder and both sizes. A second one should check that absent files give false and no output, and a third that a good data file is still used after a bad cached one. Making CreateCache fail, for instance with a cache path that cannot be created, should give the save message while gColourMixTable is still filled.

@@ -51,10 +51,25 @@
     return bits == 6 ? low + 1 : low;
 }
 
-// Reads the whole of a file of exactly size bytes into buffer.
-bool ReadExactly(Platform::File* file, void* buffer, uint32_t size)
-{
-    return file != nullptr && file->Size() == size && file->Read(buffer, size) == size;
+// Reads a colour-mix file of exactly kColourMixBytes into table. No file is an ordinary case and
+// stays silent; one that is there but cannot be used is reported with the folder it is in.
+bool ReadColourMixFile(Platform::File* file, const char* folder, uint8_t* table)
+{
+    if (file == nullptr)
+        return false;
+    const uint64_t size = file->Size();
+    if (size != kColourMixBytes) {
+        std::fprintf(stderr, "The colour-mix file %s in the %s folder has %llu bytes instead of %u and is not used.\n",
+                     kColourMixFile, folder, static_cast<unsigned long long>(size), kColourMixBytes);
+        return false;
+    }
+    const size_t got = file->Read(table, kColourMixBytes);
+    if (got != kColourMixBytes) {
+        std::fprintf(stderr, "Only %zu of the %u bytes of the colour-mix file %s in the %s folder could be read.\n",
+                     got, kColourMixBytes, kColourMixFile, folder);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,8 +152,10 @@
 {
     if (gColourMixTable == nullptr) {
         gColourMixTable = static_cast<uint8_t*>(MemAlloc(kColourMixBytes));
-        if (gColourMixTable == nullptr)
+        if (gColourMixTable == nullptr) {
+            std::fprintf(stderr, "Memory is short: the colour-mix tables are not built.\n");
             return;
+        }
     }
     // Results come only from the first 208 entries, although all 256 serve as inputs.
     constexpr int kSearched = 208;
@@ -201,12 +218,14 @@
 {
     Platform::Files& files = gPlatform->GetFiles();
     auto* table = static_cast<uint8_t*>(MemAlloc(kColourMixBytes));
-    if (table == nullptr)
-        return false;
+    if (table == nullptr) {
+        std::fprintf(stderr, "Memory is short: the colour-mix file %s is not read.\n", kColourMixFile);
+        return false;
+    }
     // The cache folder's file is tried first, then the data folder's. Reading into a separate
     // buffer keeps the present tables intact if both fail.
-    if (!ReadExactly(files.OpenCache(kColourMixFile).get(), table, kColourMixBytes) &&
-        !ReadExactly(files.OpenData(kColourMixFile).get(), table, kColourMixBytes)) {
+    if (!ReadColourMixFile(files.OpenCache(kColourMixFile).get(), "cache", table) &&
+        !ReadColourMixFile(files.OpenData(kColourMixFile).get(), "data", table)) {
         MemFree(table);
         return false;
     }
@@ -220,8 +239,16 @@
     BuildPaletteBlendTables(palette);
     if (gColourMixTable == nullptr)
         return;
-    if (std::unique_ptr<Platform::File> file = gPlatform->GetFiles().CreateCache(kColourMixFile))
-        file->Write(gColourMixTable, kColourMixBytes);
+    std::unique_ptr<Platform::File> file = gPlatform->GetFiles().CreateCache(kColourMixFile);
+    if (file == nullptr) {
+        std::fprintf(stderr, "The colour-mix file %s cannot be created in the cache folder; its tables are not saved.\n",
+                     kColourMixFile);
+        return;
+    }
+    // Written bytes may wait in a buffer, so a full disk can show only at the flush.
+    if (file->Write(gColourMixTable, kColourMixBytes) != kColourMixBytes || !file->Flush())
+        std::fprintf(stderr, "The colour-mix file %s in the cache folder could not be written whole.\n",
+                     kColourMixFile);
 }
 
 int BuildMultiplyTable()
